The grid's opening test never opens a PNG, so a fault in how a PNG is copied for the editor would go unnoticed. Cover opening a PNG from the grid: one edit request, a byte-for-byte copy at the PNG input path, and the busy state ending once the grid is hidden.

The test fills its folder with a few small files, waits until the model has 4 rows, and watches `editRequested` with a spy. Near its end it compares one copy with its original and checks that hiding the grid ends the busy state. None of the 4 files is a PNG, although a PNG is a photo the grid is probably meant to open. If the PNG copy went to the wrong path, or the file were refused, this test would still pass.

I extend this test instead of writing a new one, because the library, the thumbnail loader, the grid and the spy are already in place. The PNG gets the time 1'600'000'004, one second after `d.jpg`, so it becomes row 4 and no earlier row moves. That matters because the checks before it address photos by row. The wait must then ask for 5 rows: with the old value of 4, it could only succeed on an incomplete listing and would otherwise time out.

The PNG is opened after the first photo's checks, when the grid has been hidden and is no longer busy. I show the grid again first, since that is the state in which a user opens a photo. `openRow` is documented to open the row as a selection would, so the keyboard path need not be repeated. The spy should be empty by then, because the earlier signal is probably taken out of it when its path is read; a count of 1 therefore belongs to the PNG.

For `e.png`, the present lines check nothing. The new lines expect one request whose path equals `MainViewController::inputPath("png")`, and a copy with the same bytes as the original. A picture that was encoded again as a PNG would have the right path but could fail the byte comparison. I remove any old file at that path beforehand, so a leftover copy cannot satisfy the check. The busy state is checked before and after hiding, so the PNG request is held to the same rule as the first one.

@@ -321,6 +321,8 @@
     // The name says JPEG but the content is none, so the extension alone must not be enough to
     // open it.
     folder.addBytes("d.jpg", "broken", 1'600'000'003);
+    // The newest file, so it is row 4 and leaves the rows before it as they are.
+    QString png = folder.addPng("e.png", 64, 48, 1'600'000'004);
     // The grid is used without the navigation window, so no editor takes over and the spy can
     // count the requests.
     PhotoLibrary library(folder.root());
@@ -329,7 +331,7 @@
     grid.resize(800, 600);
     grid.show();
     grid.start();
-    ASSERT_TRUE(test::waitFor([&] { return grid.model()->rowCount() == 4; }));
+    ASSERT_TRUE(test::waitFor([&] { return grid.model()->rowCount() == 5; }));
     QSignalSpy opened(&grid, &MainViewController::editRequested);
 
     struct Case {
@@ -371,6 +373,21 @@
     EXPECT_TRUE(grid.isBusy()) << "busy until the grid goes";
     // Hiding the grid is what ends the busy state here; until then a second request is held to be
     // under way.
+    grid.hide();
+    EXPECT_FALSE(grid.isBusy());
+
+    // Back on screen, the grid opens the PNG as well; its copy has a path of its own. A copy left
+    // by an earlier run must not pass for the new one.
+    QFile::remove(MainViewController::inputPath("png"));
+    grid.show();
+    grid.openRow(4);
+    ASSERT_EQ(opened.count(), 1);
+    QString pngInput = opened.takeFirst().at(0).toString();
+    EXPECT_EQ(pngInput, MainViewController::inputPath("png"));
+    QFile pngOriginal(png), pngCopy(pngInput);
+    ASSERT_TRUE(pngOriginal.open(QIODevice::ReadOnly) && pngCopy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pngCopy.readAll(), pngOriginal.readAll());
+    EXPECT_TRUE(grid.isBusy());
     grid.hide();
     EXPECT_FALSE(grid.isBusy());
 }
